The tests for good input scripts check only part of what the parser produces. In the eight-entry script, the press entry is never looked at, the drag is checked for its action but not its point, and the hold for its times but not its key. The hold is also that script's only entry timed in frames. A parser that lost one of these values would still pass. Good scripts should have the meaningful fields of their entries checked, with each kind of entry covered in both seconds and frames, including a script loaded from a file.

The test that reads the header and the eight entries indexes into `script->entries` and checks one or two fields of most of them. The joystick entry gets its action, its vector and its `End()`. The key entry gets only its `key`, and the hold gets its clock, start and duration. Entry 3, the press, is not mentioned at all.

This matters because the script is a player's input for a headless run. If the parser accepts a script but stores a wrong value, nothing reports an error and the run simply plays something else. A wrong drag target is harder to notice than a rejected file, so the good path deserves checks as firm as those on the error messages.

Take the drag in the present script, `{"at": 2.1, "drag": [600, 900]}`. The only check on it is that `e[4].action` is `ScriptAction::Drag`. If the parser set the action but left `vector` at its default of (0, 0), that check would still hold. With the whole entry compared, the expected point (600, 900) does not match (0, 0), and the failure names entry 4.

The press is the plainer case. `{"at": 2, "press": [540, 900]}` could come back with the wrong action, start or point, and the present assertions would only notice that the list still has eight elements. I want it to have to be a `Press` in seconds, at 2.0, with duration 0.0 and the point (540, 900).

The direct fix is to add the missing `EXPECT_EQ` lines, but that grows into dozens of near-identical lines, and it is easy to leave a field out again. I prefer to state the expected list as `InputScriptEntry` values and compare it in one function, `ExpectEntries`. The struct is a plain aggregate with default member values, so an expected entry reads as one row and can omit trailing fields it does not need.

`InputScriptEntry` has no equality operator, and I would not want one for this purpose anyway. Its `key` is meaningful only for Key and Hold, and its `vector` only for Joystick, Press, Drag and a Tap at a point. Comparing every member blindly would turn leftover defaults into a requirement on the parser. So `ExpectEntries` checks the key for the two key actions, the vector for the actions that use one, and neither for a release or a tap on a named element.

The other fields are compared for each entry. Duration belongs to Joystick and Hold, and its default is 0.0, so an entry of another kind should end where it starts. The element name is empty unless a tap names one, which keeps the existing rule that an empty name marks the point form. The index is compared with the position in the list, so it is now checked for all eight entries instead of only the last.

Start and duration are compared exactly, as the hold's 30.0 and 6.0 are today. That is comfortable for values such as 0.5 or 3, but the sample script also uses 2.1 and 2.2, which have no exact binary form. A tolerance would make the comparison weaker for all the other entries. I would rather move those two times to 2.25 and 2.5, which are exact and still lie between the press at 2 and the taps at 3.

None of the present checks may get weaker when the block is replaced. The joystick's `End()` of 3.0 stays as its own assertion, because it tests the method and not a stored field. I add the same for the hold, where 30 plus 6 gives 36, which the existing comment already promises. The size assertion before the block stays too, so indexing entries 0 and 2 afterwards is safe even if the comparison stops early.

That still leaves the clocks. In the sample script only the hold is timed in frames, so a fault limited to frame-timed taps or drags would go unseen, and a hold in seconds is missing as well. I add a small table of good scripts that drives a parameterized test, with a shape much like the error table's. It holds a joystick, a key, a finger gesture and both forms of tap in frames, plus a key and a hold in seconds. Together with the sample script, this covers each action in both units.

As an example, the row `{"frame": 10, "joystick": [-1, 0], "for": 45}` must give a Joystick entry with the frame clock, start 10.0, duration 45.0 and vector (-1, 0). If frame times were mistakenly converted to seconds, start and duration would both fail. The digit key row uses the script name "0", which must give `KeyCode::Num0`; that name is easy to confuse with a number in the JSON, so it is worth having.

I keep the finger row as a full press, drag and release sequence instead of three separate rows. A drag without a finger down is a doubtful script, and I do not want these tests to take a position on whether the parser should accept it. The sequence also shows that the index and the point do not leak from the press into the drag, since the two carry different points.

The bare list and the loaded file use the same comparison. The bare list is checked only for its size today, so its single entry could be the wrong key; now it has to be Space at 0.0 seconds. For `Load`, the check after a successful read only concerns `fileName`. Comparing the tap at (10, 20) proves that the file's content, and not just its path, reaches the script.

When the comparison fails, the message has to say which entry is wrong, because all the assertions now sit inside a loop. A `SCOPED_TRACE` with the entry number does that, and it uses the same zero-based numbering as the parser's own messages. The size is asserted first, so a short list stops the comparison before anything is read out of range. All of these expectations describe what the parser should already do, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns JSON text or a file into an InputScript, and the messages it gives
  * for bad input. Good scripts come either as an object with joystick settings and an entry list or
- * as a bare list that takes the default settings. Faulty scripts sit in a table that drives one
- * parameterized test, where each row says how the message must locate and describe the fault. The
- * last test goes through real files, where the path stands in for the script name.
+ * as a bare list that takes the default settings, and their entries are compared field by field.
+ * Faulty scripts sit in a table that drives one parameterized test, where each row says how the
+ * message must locate and describe the fault. The last test goes through real files, where the path
+ * stands in for the script name.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,9 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Compares the whole entry list. The key and the vector are compared only for the actions that use
+// them, so an expected entry may hold any value there otherwise.
+void ExpectEntries(const std::vector<InputScriptEntry>& actual, const std::vector<InputScriptEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const InputScriptEntry& got = actual[i];
+    const InputScriptEntry& want = expected[i];
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.duration, want.duration);
+    // A tap carries either a point or an element name; an empty name marks the point form.
+    EXPECT_EQ(got.element, want.element);
+    // The index is the entry's zero-based place in the file, the number that error messages quote.
+    EXPECT_EQ(got.index, static_cast<int>(i));
+    if (want.action == ScriptAction::Key || want.action == ScriptAction::Hold) {
+      EXPECT_EQ(got.key, want.key);
+    } else if (want.action != ScriptAction::Release && want.element.empty()) {
+      EXPECT_EQ(got.vector, want.vector);
+    }
+  }
+}
 
 TEST(InputScript, ReadsHeaderAndEveryKindOfEntry) {
   std::string error;
@@ -26,8 +53,8 @@
       {"at": 0.5, "key": "F1"},
       {"frame": 30, "hold": "W", "for": 6},
       {"at": 2, "press": [540, 900]},
-      {"at": 2.1, "drag": [600, 900], "comment": "swipe right"},
-      {"at": 2.2, "release": true},
+      {"at": 2.25, "drag": [600, 900], "comment": "swipe right"},
+      {"at": 2.5, "release": true},
       {"at": 3, "tap": [540, 960]},
       {"at": 3, "tap": "UpgradeButton"}
     ]})",
@@ -38,24 +65,19 @@
   EXPECT_EQ(script->joystickRadius, 120.0f);
   ASSERT_EQ(script->entries.size(), 8u);
 
-  const auto& e = script->entries;
-  EXPECT_EQ(e[0].action, ScriptAction::Joystick);
-  EXPECT_EQ(e[0].vector, glm::vec2(0, 1));
+  ExpectEntries(script->entries,
+                {{ScriptAction::Joystick, ScriptClock::Seconds, 1.0, 2.0, glm::vec2(0, 1)},
+                 {ScriptAction::Key, ScriptClock::Seconds, 0.5, 0.0, glm::vec2(0.0f), KeyCode::F1},
+                 {ScriptAction::Hold, ScriptClock::Frames, 30.0, 6.0, glm::vec2(0.0f), KeyCode::W},
+                 {ScriptAction::Press, ScriptClock::Seconds, 2.0, 0.0, glm::vec2(540, 900)},
+                 {ScriptAction::Drag, ScriptClock::Seconds, 2.25, 0.0, glm::vec2(600, 900)},
+                 {ScriptAction::Release, ScriptClock::Seconds, 2.5},
+                 {ScriptAction::Tap, ScriptClock::Seconds, 3.0, 0.0, glm::vec2(540, 960)},
+                 {ScriptAction::Tap, ScriptClock::Seconds, 3.0, 0.0, glm::vec2(0.0f), KeyCode::A, "UpgradeButton"}});
   // The end is the start plus the duration: 1 + 2 = 3, in the entry's own clock.
-  EXPECT_EQ(e[0].End(), 3.0);
-  EXPECT_EQ(e[1].key, KeyCode::F1);
-  EXPECT_EQ(e[2].clock, ScriptClock::Frames);
+  EXPECT_EQ(script->entries[0].End(), 3.0);
   // With the frame clock both start and duration count frames, so this hold covers 30 to 36.
-  EXPECT_EQ(e[2].start, 30.0);
-  EXPECT_EQ(e[2].duration, 6.0);
-  EXPECT_EQ(e[4].action, ScriptAction::Drag);
-  EXPECT_EQ(e[5].action, ScriptAction::Release);
-  EXPECT_EQ(e[6].vector, glm::vec2(540, 960));
-  // A tap carries either a point or an element name; an empty name marks the point form.
-  EXPECT_TRUE(e[6].element.empty());
-  EXPECT_EQ(e[7].element, "UpgradeButton");
-  // The index is the entry's zero-based place in the file, the number that error messages quote.
-  EXPECT_EQ(e[7].index, 7);
+  EXPECT_EQ(script->entries[2].End(), 36.0);
 }
 
 TEST(InputScript, BareListUsesDefaultJoystick) {
@@ -64,8 +86,51 @@
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->joystickOrigin, InputScript::kDefaultJoystickOrigin);
   EXPECT_EQ(script->joystickRadius, InputScript::kDefaultJoystickRadius);
-  EXPECT_EQ(script->entries.size(), 1u);
-}
+  ExpectEntries(script->entries, {{ScriptAction::Key, ScriptClock::Seconds, 0.0, 0.0, glm::vec2(0.0f), KeyCode::Space}});
+}
+
+// One row of the table of good scripts: a bare list and the entries it must turn into.
+struct GoodScript {
+  const char* name;
+  const char* text;
+  std::vector<InputScriptEntry> entries;
+};
+
+class InputScriptEntries : public ::testing::TestWithParam<GoodScript> {};
+
+TEST_P(InputScriptEntries, KeepTheirFields) {
+  const GoodScript& good = GetParam();
+  std::string error;
+  auto script = InputScript::Parse(good.text, "good.json", error);
+  ASSERT_TRUE(script) << error;
+  ExpectEntries(script->entries, good.entries);
+}
+
+// These rows add the pairs of action and clock that ReadsHeaderAndEveryKindOfEntry leaves out.
+const GoodScript kGoodScripts[] = {
+    {"JoystickInFrames",
+     R"([{"frame": 10, "joystick": [-1, 0], "for": 45}])",
+     {{ScriptAction::Joystick, ScriptClock::Frames, 10.0, 45.0, glm::vec2(-1, 0)}}},
+    {"KeysInSeconds",
+     R"([{"at": 1, "key": "0"}, {"at": 1.5, "hold": "LeftShift", "for": 0.25}])",
+     {{ScriptAction::Key, ScriptClock::Seconds, 1.0, 0.0, glm::vec2(0.0f), KeyCode::Num0},
+      {ScriptAction::Hold, ScriptClock::Seconds, 1.5, 0.25, glm::vec2(0.0f), KeyCode::LeftShift}}},
+    {"KeyInFrames",
+     R"([{"frame": 5, "key": "Space"}])",
+     {{ScriptAction::Key, ScriptClock::Frames, 5.0, 0.0, glm::vec2(0.0f), KeyCode::Space}}},
+    {"FingerInFrames",
+     R"([{"frame": 1, "press": [100, 200]}, {"frame": 4, "drag": [300, 250]}, {"frame": 8, "release": true}])",
+     {{ScriptAction::Press, ScriptClock::Frames, 1.0, 0.0, glm::vec2(100, 200)},
+      {ScriptAction::Drag, ScriptClock::Frames, 4.0, 0.0, glm::vec2(300, 250)},
+      {ScriptAction::Release, ScriptClock::Frames, 8.0}}},
+    {"TapsInFrames",
+     R"([{"frame": 2, "tap": [10, 20]}, {"frame": 3, "tap": "UpgradeButton"}])",
+     {{ScriptAction::Tap, ScriptClock::Frames, 2.0, 0.0, glm::vec2(10, 20)},
+      {ScriptAction::Tap, ScriptClock::Frames, 3.0, 0.0, glm::vec2(0.0f), KeyCode::A, "UpgradeButton"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, InputScriptEntries, ::testing::ValuesIn(kGoodScripts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the error table. The name becomes part of the test's name, and the two message parts
 // are searched for separately, so the wording between them can change.
@@ -143,6 +208,7 @@
   ASSERT_TRUE(script) << error;
   // Load records the path exactly as given, not just the last part of it.
   EXPECT_EQ(script->fileName, good);
+  ExpectEntries(script->entries, {{ScriptAction::Tap, ScriptClock::Seconds, 1.0, 0.0, glm::vec2(10, 20)}});
 
   // The first entry is sound and the second names an unknown key, so the message must give both
   // the full path and entry 1.
